When the L3 sizing models reject a step, the board log does not say which rule was broken. An early release step, a bad resize command and an access during a busy period each give one general message, so whoever debugs the sizing code has to work out the cause by hand. We want the board log to state the specific reason, with the times or sizes involved. It should also show when the L3 logic is released and when a resize starts, finishes or is superseded before any read noticed it. Existing protocol error texts and model behaviour must stay as they are.

These models exist to tell the author of the sizing code what went wrong, and at several points they know more than they report. The check on raising bit 11 in block B joins two conditions with an or, the gate check joins three, and the resize check joins three more. Whichever condition fails, the text is the same. The values that decided the outcome are at hand when the check runs and are then discarded.

The release sequence shows the cost. Suppose both reset bits go low at 10000 ns and bit 11 rises at 10400 ns. The model compares 400 with the 1000 ns hold and reports "+0x308 bit 11 raised before bits 11 and 15 were held low for 1 us". The same sentence appears if bit 15 was still high at that moment. The first mistake is a delay that is too short and the second is a wrong write value, so the fixes differ completely.

The resize check is similar, though its text carries more raw data. With 8 MB of hardware, configuration 0x200000 and command 0x12002000, it reports both hexadecimal values and the hardware size. The reader then has to extract the size from bit 18 upwards and the count from bit 8 upwards, and remember that the count must be four times the size minus one. Only then is it clear that the count is 32 where 31 is needed.

The most direct remedy would be to extend the protocol error texts themselves. I decide against it. Those strings are kept by the model and returned through ProtocolErrors, so a test or a report probably compares or searches them, and I gain nothing by putting that at risk. DeviceModel.h already declares LogModelNote, which writes a named line to the board log and records no breach. The error stays the verdict, and a note right after it gives the explanation.

A note must agree with the check it explains. If I kept the combined conditions and added a second chain of conditions inside each branch to choose the wording, the two could diverge the next time a rule changes. So I want small functions, one per check, that return the first broken rule as text and an empty string when everything is in order. The caller then tests that string, and the rule exists in one place only.

The comparisons have to carry over exactly. For the low hold, bit 15 being high in the old register value is a fault, and so is an elapsed time strictly below kReleaseHoldNs, which means that exactly 1000 ns still passes. For the gate, the faults are bit 11 low, bit 15 high, or bit 11 high for less than the hold. For the resize they are a size of zero, a size above the hardware size, and a wrong count. Testing them one after another accepts and rejects the same inputs as the combined conditions.

The order matters for the wording when several rules are broken together. Bit levels come before hold times, because a time measured from HighSinceNs_ means little while bit 11 is low. Likewise, the zero size is tested before the count, since four times zero minus one wraps around in unsigned arithmetic and would give an absurd required count. Naming the first broken rule is enough, because the next attempt shows the next one if it is still broken.

With this in place, the first example keeps its error text and is followed by the note "+0x308 bit 11 raised too early: both bits were low for 400 ns of 1000 ns". The resize example keeps its error and gains "resize not started: 8 MB needs count 31 but the command has 32". In both cases the reader can see what to change without decoding a register.

Accesses during a busy period lack a different piece of information, namely how long the block stays busy. A write to the controller during a resize and a byte sent to a busy transmitter are both rejected without it. A driver that polls a little too briefly therefore looks the same as one that does not poll at all. It also looks the same as a run on a board where StuckBusy_ or NeverReady_ is set on purpose. One shared helper can state either the remaining time or that the block is set up to stay busy.

The subtraction in that helper is safe where it is used. Without the stuck setting, both blocks count as busy only while the virtual time is below the stored deadline, so the difference is positive. With the setting, the helper returns before it looks at the deadline. For a byte 0x41 sent immediately after an accepted one, the note reads "byte 0x41 dropped, busy for another 86800 ns", since that is one character time.

Failures are easier to place when the log also shows the steps that succeeded. I therefore want a note when the gate opens correctly, one when a resize starts and one when it finishes. The finish is recorded in ReadRegister, which commits the new size only on a register read after the deadline. The note should say how long after the end that read came, because a late read explains why SizedMb still returns the old value although the resize time has passed.

The same lazy commit has a quiet corner. Once the deadline has passed, the controller accepts a new command even if no read has taken place. The new command then overwrites PendingMb_, and the earlier size never reaches SizedMb_. I leave that behaviour alone, because changing it would alter what the model reports. A note at that point is still worthwhile, since it tells the reader that a finished resize was never observed. Resizing_ being set when an acceptable command arrives identifies the case exactly, because a running resize is rejected earlier.

The extra output stays modest. A resize produces one start note and at most one finish note, and polling the command register does not repeat either of them. A driver that sends a long string without polling gets a second log line for each dropped byte, but every such byte already causes a protocol error, so the volume only doubles in a case that is already broken. Register values, timestamps and the contents of the shared access log are not affected by any of this.

Tests should pin down one case for each reason: bit 15 high and a 400 ns hold for the first step, each of the three gate faults, and a zero size, an oversized request and a wrong count for the resize. A hold of exactly 1000 ns should produce no fault. It is also worth checking that ProtocolErrors grows by the same single entry as before in these cases, and that two resizes with no read between them leave the note about the unobserved one. How a test reads the board log still has to be checked.

@@ -31,6 +31,64 @@
 // and subtracted directly.
 uint64_t Now() {
   return Platform::Current().VirtualTimeNs();
+}
+
+// How long a level has been held, next to the hold it needs: "400 ns of 1000 ns".
+std::string HoldText(uint64_t SinceNs) {
+  return std::to_string(Now() - SinceNs) + " ns of " + std::to_string(kReleaseHoldNs) + " ns";
+}
+
+// How long a busy block stays busy. Stuck marks a block that was set up never to become ready;
+// otherwise UntilNs must still lie ahead.
+std::string BusyText(bool Stuck, uint64_t UntilNs) {
+  if (Stuck) {
+    return "set up to stay busy for good";
+  }
+  return "busy for another " + std::to_string(UntilNs - Now()) + " ns";
+}
+
+// The three functions below return the first rule a step breaks, or "" when it breaks none. The
+// models decide by them as well, so a check and the reason logged for it cannot drift apart.
+
+// Raising +0x308 bit 11; Bit15High is the level before the write.
+std::string RaiseFault(bool Bit15High, uint64_t LowSinceNs) {
+  if (Bit15High) {
+    return "bit 15 was still high";
+  }
+  if (Now() - LowSinceNs < kReleaseHoldNs) {
+    return "both bits were low for " + HoldText(LowSinceNs);
+  }
+  return "";
+}
+
+// Opening the +0x300 gate. The levels come first: the hold means nothing while bit 11 is low.
+std::string GateFault(bool Bit11High, bool Bit15High, uint64_t HighSinceNs) {
+  if (!Bit11High) {
+    return "+0x308 bit 11 is low";
+  }
+  if (Bit15High) {
+    return "+0x308 bit 15 is high";
+  }
+  if (Now() - HighSinceNs < kReleaseHoldNs) {
+    return "+0x308 bit 11 was high for " + HoldText(HighSinceNs);
+  }
+  return "";
+}
+
+// Starting a resize. The zero size comes first, as it has no valid count.
+std::string ResizeFault(uint32_t SizeMb, uint32_t Count, uint32_t HardwareSizeMb) {
+  if (SizeMb == 0) {
+    return "the configuration sets no size";
+  }
+  if (SizeMb > HardwareSizeMb) {
+    return "the configuration asks for " + std::to_string(SizeMb) + " MB but the hardware has " +
+           std::to_string(HardwareSizeMb) + " MB";
+  }
+  if (Count != 4 * SizeMb - 1) {
+    return std::to_string(SizeMb) + " MB needs count " + std::to_string(4 * SizeMb - 1) +
+           " but the command has " + std::to_string(Count);
+  }
+  return "";
 }
 
 } // namespace
@@ -120,18 +178,23 @@
     } else if ((Value & Bit11) != 0 && (Old & Bit11) == 0) {
       // Raising bit 11 while bit 15 was still high, or less than 1 us after the falling edge, is
       // an error. Example: low at t=10000, bit 11 at t=10400 gives 400 < 1000 and is reported.
-      if ((Old & Bit15) != 0 || Now() - LowSinceNs_ < kReleaseHoldNs) {
+      const std::string Fault = RaiseFault((Old & Bit15) != 0, LowSinceNs_);
+      if (!Fault.empty()) {
         ProtocolError("+0x308 bit 11 raised before bits 11 and 15 were held low for 1 us");
+        LogModelNote(Name(), "+0x308 bit 11 raised too early: " + Fault);
       }
       // The rising time is stored even after an error, so the gate check measures from this write.
       HighSinceNs_ = Now();
     }
   } else if (Offset == kGate && (Value & kPowerOnGate) == 0 && (Old & kPowerOnGate) != 0) {
     const uint32_t Reset = Registers_.Get(kReset);
-    if ((Reset & Bit11) == 0 || (Reset & Bit15) != 0 || Now() - HighSinceNs_ < kReleaseHoldNs) {
+    const std::string Fault = GateFault((Reset & Bit11) != 0, (Reset & Bit15) != 0, HighSinceNs_);
+    if (!Fault.empty()) {
       ProtocolError("+0x300 gate opened before the +0x308 release sequence completed");
+      LogModelNote(Name(), "+0x300 gate opened too early: " + Fault);
     } else {
       Released_ = true;
+      LogModelNote(Name(), "L3 logic released");
     }
   }
 }
@@ -165,6 +228,8 @@
   if (Resizing_ && !Busy()) {
     Resizing_ = false;
     SizedMb_ = PendingMb_;
+    LogModelNote(Name(), "resize to " + std::to_string(SizedMb_) + " MB finished, first read " +
+                             std::to_string(Now() - BusyUntilNs_) + " ns after its end");
   }
   if (Offset == kConfiguration) {
     // The hardware size replaces bits 29..24 of the stored value: with 8 MB and a stored 0 the
@@ -183,6 +248,8 @@
   // even before a read has committed the size, so a new command is accepted then.
   if (Busy()) {
     ProtocolError("write " + Hex(Value) + " to +" + Hex(Offset) + " while a resize is running");
+    LogModelNote(Name(), "resize to " + std::to_string(PendingMb_) + " MB running, " +
+                             BusyText(StuckBusy_, BusyUntilNs_));
     return;
   }
   Registers_.Write(Offset, Value);
@@ -202,14 +269,24 @@
   const uint32_t Configuration = Registers_.Get(kConfiguration);
   const uint32_t SizeMb = (Configuration >> kConfigSizeShift) & kConfigSizeMask;
   const uint32_t Count = (Command >> kCountShift) & kCountMask;
-  if (SizeMb == 0 || SizeMb > HardwareSizeMb_ || Count != 4 * SizeMb - 1) {
+  const std::string Fault = ResizeFault(SizeMb, Count, HardwareSizeMb_);
+  if (!Fault.empty()) {
     ProtocolError("resize command " + Hex(Command) + " with configuration " + Hex(Configuration) +
                   " (hardware " + std::to_string(HardwareSizeMb_) + " MB)");
-    return;
+    LogModelNote(Name(), "resize not started: " + Fault);
+    return;
+  }
+  // A running resize is rejected before this point, so a flag still set belongs to one that ended
+  // without a read to commit it; SizedMb() never shows its size.
+  if (Resizing_) {
+    LogModelNote(Name(), "resize to " + std::to_string(PendingMb_) +
+                             " MB ended but no read saw it before the next resize");
   }
   Resizing_ = true;
   PendingMb_ = SizeMb;
   BusyUntilNs_ = Now() + kResizeNs;
+  LogModelNote(Name(), "resize to " + std::to_string(PendingMb_) + " MB started, " +
+                           BusyText(StuckBusy_, BusyUntilNs_));
 }
 
 ConsoleUart::ConsoleUart(std::shared_ptr<L3cAccessLog> Log, bool NeverReady)
@@ -242,6 +319,7 @@
   // A byte sent while busy is reported and dropped: it reaches neither the output nor the log.
   if (!Ready()) {
     ProtocolError("byte " + Hex(Value & 0xFF) + " written while the transmitter is busy");
+    LogModelNote(Name(), "byte " + Hex(Value & 0xFF) + " dropped, " + BusyText(NeverReady_, BusyUntilNs_));
     return;
   }
   Log_->Entries.push_back({Name(), Offset, true, Value, Platform::Current().CpuOperations().size(), Now()});
